When VXDICOM_DECODE_THREADS is not set to a positive number, the default thread count for decoding comes from the processors the process may be scheduled on. In a container with a CPU quota that count is far too high: a container allowed two processors' worth of time on a 64-processor host still gets 64 threads, which use up the quota and then stall. The default should not exceed the quota that the container sees under /sys/fs/cgroup, with a fractional quota rounded up. A positive VXDICOM_DECODE_THREADS must keep its present meaning, and without a quota the default must stay as it is.

`defaultThreads` first looks at VXDICOM_DECODE_THREADS and returns a positive value, capped at 256. Otherwise it asks `sched_getaffinity` and returns `CPU_COUNT(&set)`, and if that gives nothing it falls back to `hardware_concurrency`, then to 1. Both automatic counts say which processors the process may be scheduled on. Neither says how much processor time it may use.

On Linux those are separate limits. A container is often restricted by a quota, meaning so many microseconds of processor time in each period, while its affinity mask still holds every processor of the host. The field reader uses `defaultThreads` directly as its thread count, so the mismatch probably shows up as a decode that starts and stops. With 64 busy threads and a quota of 200000 us per 100000 us, the allowance is gone after about 3 ms of each 100 ms period. Every thread, including the one that consumes the results, then waits for the next period.

I want the automatic count lowered to the quota, so the quota has to be read. Under cgroup v2, a container with its own cgroup namespace sees it in `/sys/fs/cgroup/cpu.max` as two numbers, the quota and the period, with the word `max` in place of the quota when there is none. Under cgroup v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 means no quota. `readCpuQuota` tries the v2 file first and turns to the v1 pair only if that file does not open. Reading `max` into an integer fails, which is the right answer for "no quota" without any string comparison.

A user can already work around this by setting VXDICOM_DECODE_THREADS, but that means knowing the container's limit and repeating it by hand. I leave that branch alone: someone who sets 8 inside a two-processor container has chosen 8, and lowering it silently would take away the only way to override the default. The quota therefore applies only to the two automatic counts. It applies to the `hardware_concurrency` fallback as well as to the affinity count, because that number knows nothing about the quota either.

Two inputs show the difference. With 64 processors in the mask and `200000 100000` in `cpu.max`, the present code returns 64, while the new code computes 200000 / 100000 and returns 2. With 4 processors and `150000 100000`, the present code returns 4; the division gives 1 with a remainder, so `withinQuota` rounds up and returns 2. Rounding down would leave half a processor unused, and for a quota below one period it would give 0, which is no sensible thread count. Since the quota is positive at that point, rounding up always gives at least 1.

The result is the smaller of the processor count and the quota's count, so a generous quota never raises the default. A quota of 800000 us per 100000 us on 4 processors still gives 4. The minimum is taken in `long long` before the conversion to `int`, so a very large quota cannot overflow. Missing or unreadable files, a non-positive quota and a non-positive period all return the processor count unchanged, which keeps today's result on a machine without a quota. A quota set on a nested group of the host itself does not appear at these paths, and such a process also keeps today's count.

The standard library is enough for the reading: `std::ifstream` needs `<fstream>`, and a stream that fails to open or parse simply tests false without throwing. The helpers belong in an unnamed namespace, because nothing else needs them and the class interface can stay as it is. The comments on the fallback order and at the top should mention the quota too.

The paths are fixed, so a unit test cannot supply its own quota. It can pin down that VXDICOM_DECODE_THREADS set to 3 gives 3 and set to 1000 gives 256, whatever quota is in force. With the variable unset, the result should be at least 1 and no more than the affinity count when that count is available. The rounding is best checked by running in containers limited to 0.5, 1.5 and 2 processors, where 1, 2 and 2 are expected if the host has at least two processors.

@@ -4,15 +4,49 @@
  * jobs in list order, at most window beyond the last job taken, and run executes a job with the
  * mutex released, keeping its messages and anything thrown in its outcome. take must be called in
  * list order; while its job is unfinished, the calling thread runs later jobs itself or waits on
- * the condition variable, which each state change notifies.
+ * the condition variable, which each state change notifies. defaultThreads counts the processors
+ * this process may run on, within the CPU quota of its container.
  */
 #include "vxdicom/reader/OrderedPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include <sched.h>
+
+namespace
+{
+
+// Reads the CPU quota seen under /sys/fs/cgroup: quota microseconds of processor time in each
+// period. False when there is none to read.
+bool readCpuQuota(long long &quota, long long &period)
+{
+    // cgroup v2 has both numbers in one file, "200000 100000"; without a quota it says "max
+    // 100000", and reading the first number fails.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both.is_open())
+        return static_cast<bool>(both >> quota >> period);
+    // cgroup v1 has a file for each; a quota of -1 means none.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    return (quotaFile >> quota) && (periodFile >> period);
+}
+
+// Lowers a processor count to what the CPU quota can keep busy, rounded up: 64 processors with
+// 150000 us in each 100000 us give 2. Without a quota the count stays as it is.
+int withinQuota(int processors)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (!readCpuQuota(quota, period) || quota <= 0 || period <= 0)
+        return processors;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, allowed));
+}
+
+} // namespace
 
 OrderedPool::OrderedPool(std::vector<int> items, std::function<void(int)> job, int threads,
                          int ahead)
@@ -143,7 +177,8 @@
 int OrderedPool::defaultThreads()
 {
     // Only a positive parse counts, capped at 256; otherwise the affinity mask is used, then
-    // hardware_concurrency, then 1.
+    // hardware_concurrency, then 1. A CPU quota lowers the counts found here, but not the number
+    // the variable asks for.
     if (const char *env = std::getenv("VXDICOM_DECODE_THREADS")) {
         const long n = std::strtol(env, nullptr, 10);
         if (n > 0)
@@ -152,7 +187,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return withinQuota(CPU_COUNT(&set));
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return n > 0 ? withinQuota(static_cast<int>(n)) : 1;
 }
